An equipment cell accepts a new id through InitCell, but it cannot really change items. Sprites fetched for the former item are returned for the new one, and its state, buttons, texts, price, "new" tag, looked mark and running icon pop stay in place.

I want a cell to start clean when InitCell gives it a different id, with its icon hidden until SetIcon is called. Repeating the same id should clear nothing. A purchase should be reported under the item that was paid for, and its icon should pop only if the cell still holds that item.

InitCell already half promises that a cell can change items. Its comment says the id may be set again, and the _isBound flag exists so that a second call does not stack listeners on the buttons. Apart from that, the function only stores the new id. Everything else the cell gathered for its former item stays where it is, so the second call produces a cell with a new id and old contents.

The clearest fault is in Sprite. The cache key is kind + suffix, while the name requested from the archive also contains _id. The key therefore leaves out the one part that changes when the cell is reassigned. The first lookup after a reassignment finds the former item's entry and returns it without asking the archive.

Take a cell with id 2 that has fetched kind "Helmet" with suffix "_1". The entry is stored under "Helmet_1" and holds the drawing for number "2_1". After InitCell(5), the same call builds "Helmet_1" again and returns the drawing of helmet 2. With the id in the key, the first fetch is stored under "Helmet2_1" and the second looks for "Helmet5_1", misses, and asks the archive for number "5_1".

I could instead keep the key and empty _sprites when the id changes. Putting the id into the key is better, because the lookup is then correct by itself and does not depend on another function remembering to clear the map. It also means that a cell which gets an earlier item back finds that item's sprites still stored. The cost is a few more shared pointers per cell, which is negligible. Null results are still stored, now per full name, so a missing sprite of one item no longer hides an existing sprite of another.

The displayed elements need a different treatment, since they hold values and not lookups. Between InitCell and the concrete cell's own refresh, the former item's buttons can still be tapped while _id already names the new item. The price on such a button belongs to one item and the handler would probably act on the other. Turning the buttons off at the moment the id changes closes that gap.

For the state I pass ShowState a value outside the State enum. Zero is suitable, because the enum starts at Locked = 1 and a fresh cell's _state is also 0. ShowState handles such a number with the grey background and with every frame, button and mark off, so no second routine has to know the list of state elements. CurrentState then also stops reporting the former item's state.

The texts, the price label, the two coin objects and the "new" tag are not governed by the state, so a small helper in the anonymous namespace clears them. The Ref members on the cell are public, which lets that helper take a const reference to the cell, and the header needs no new declaration. I clear the price label and the coins separately from the buy button, because a template may place them outside it.

The icon needs some care. Setting a null sprite is tempting, but an Image without a sprite draws a plain rectangle, which would look worse than the old picture. Deactivating the icon's object avoids that, and SetIcon activates it again once it has assigned the new sprite. For a cell that is never reassigned the icon is normally active already, so the extra call in SetIcon should have no effect. The one requirement is that a cell calls SetIcon after InitCell, and the helmet, shield and weapon cells do use SetIcon for their icons.

A pop that is still running must also end. PopIcon already kills the tween and resets the scale to 1 before it starts a new one, and a reassignment needs the same two steps. I move them into one helper that both places call. Killing without completion matters here: with completion, the first tween's callback would start the shrinking half of the animation on an icon that now belongs to another item.

Purchase has a quieter version of the same problem. It reads _id at the very end, after the gold has changed, the grant has run and the screen has refreshed. If any of those steps gives the cell to another item, the report names the wrong one. Suppose the cell has id 2, the price is 500, and the refresh reassigns it to 5: af_content_id is "5" under the present lines, although item 2 was paid for. Copying the id into a local before ChangeGold makes it "2" whatever the refresh does.

The pop in Purchase follows from that. It celebrates the item just bought, so it runs only while _id still equals the saved id. The sound and the report stay unconditional, because the purchase did happen. An ordinary purchase leaves the id alone, so it pops and reports just as it does now.

The condition in InitCell has to distinguish three cases. On a first call _isBound is false, so nothing is cleared and the template's initial look is left alone. A repeated call with the same id clears nothing either, which matters if a cell calls InitCell again for its own item. Only a bound cell that receives a different id is cleared. The looked mark is reset in that case too, because the new item has not yet come into view in this cell.

I do not call RefreshView from InitCell. A concrete cell may still have setup of its own to do after InitCell returns, and refreshing from the base class in the middle of that could read unfinished data. The caller shows the new item afterwards, and the comment at the top of the file should say so. As far as I can tell the existing cells keep one id for life, so this should change nothing on the present screens, though that is worth checking in the code that builds the lists.

A test should give a cell one id, show it for sale with texts and a tag, start a pop, and then call InitCell with another id. It should find the buttons and the tag inactive, the texts empty, the icon hidden at scale 1 and IsLooked false, and then see the new item's sprite after SetIcon. A second call with an unchanged id should leave all of that untouched. For Purchase, a grant callback that reassigns the cell is enough to pin down that the reported id is the paid one and that no pop starts.

@@ -4,6 +4,9 @@
  * receive the item's own change as a callback. InitCell has to come first, because sprite names
  * and purchase reports are built from the id it stores. ShowState and RefreshPriceButton only
  * change what is displayed, so they have to be called again after the state or the gold changes.
+ * InitCell with another id hands the cell to another item: the state, texts, price, "new" tag and
+ * running pop of the former item are cleared and its icon is hidden. The concrete cell has to show
+ * the new item afterwards, and SetIcon brings the icon back.
  */
 #include "game/screens/EquipmentCellBase.h"
 
@@ -19,6 +22,47 @@
 #include "game/services/ResArchiveManager.h"
 #include "game/services/StatsManager.h"
 
+namespace {
+
+// The state of a cell whose item has not been shown yet. It is outside the State enum, so ShowState
+// gives it the grey background and turns off every frame, button and mark.
+constexpr int NoState = 0;
+
+// Ends a pop wherever it stands, without its completion callback, which would start the shrinking
+// half, and puts the icon back to its normal size.
+void StopPop(engine::GameObject& icon) {
+    engine::Tweens::Kill(&icon);
+    icon.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+void ClearText(const engine::Ref<engine::Label>& label) {
+    if (label) {
+        label->SetText("");
+    }
+}
+
+// Clears what the cell shows of its item apart from the state.
+void ClearItem(const EquipmentCellBase& cell) {
+    ClearText(cell.NameTxt);
+    ClearText(cell.DescTxt);
+    ClearText(cell.EffectTxt);
+    // The price and the coins are cleared on their own, since a template may place them outside the
+    // buy button.
+    ClearText(cell.BuyPriceTxt);
+    EquipmentUi::SetActive(cell.BuyCoinObj, false);
+    EquipmentUi::SetActive(cell.BuyCoinGreyObj, false);
+    EquipmentUi::SetActive(cell.NewTagObj, false);
+    if (cell.IconImg) {
+        // The icon is hidden instead of losing its sprite, because an image without a sprite is
+        // drawn as a plain rectangle.
+        engine::GameObject& icon = cell.IconImg->GetGameObject();
+        StopPop(icon);
+        icon.SetActive(false);
+    }
+}
+
+} // namespace
+
 engine::Color EquipmentCellBase::StateColor(int state) {
     switch (state) {
     case Owned:
@@ -32,9 +76,19 @@
 }
 
 void EquipmentCellBase::InitCell(int id) {
+    // A first call leaves the template's look alone, and the same id again clears nothing.
+    const bool isReassigned = _isBound && id != _id;
     _id = id;
-    // The id may be set again, but the listeners are added only the first time, so they do not
-    // pile up on the buttons.
+    if (isReassigned) {
+        // The buttons go off with the state, so none drawn for the former item is left to tap
+        // while the id already names the new one.
+        ShowState(NoState);
+        ClearItem(*this);
+        // The new item has not come into view in this cell yet.
+        ResetSome();
+    }
+    // The listeners are added only the first time, so they do not pile up on the buttons. They
+    // serve later items as well, because they hold the cell and not an id.
     if (!_isBound) {
         _isBound = true;
         BindButtons();
@@ -115,10 +169,9 @@
         return;
     }
     engine::GameObject* icon = &IconImg->GetGameObject();
-    // A pop still running is stopped and the scale reset, so quick repeats start from normal size.
-    // The icon grows to 1.3 and returns to 1, 0.34 seconds in all.
-    engine::Tweens::Kill(icon);
-    icon->GetTransform().SetLocalScale({1, 1, 1});
+    // A pop still running is stopped first, so quick repeats start from normal size. The icon grows
+    // to 1.3 and returns to 1, 0.34 seconds in all.
+    StopPop(*icon);
     engine::Tweens::DoScale(icon, IconPopScale, IconPopSeconds)
         .OnComplete([target = engine::Ref<engine::GameObject>(icon)] {
             // The icon may be gone when the growing ends, so the callback tests a Ref instead of
@@ -135,14 +188,17 @@
 
 std::shared_ptr<const engine::VectorSprite> EquipmentCellBase::Sprite(const std::string& kind,
                                                                       const std::string& suffix) {
-    const std::string key = kind + suffix;
+    // The id is part of the key, so a cell handed to another item does not get the former item's
+    // drawing: "Helmet" with "_1" is "Helmet2_1" for id 2 and "Helmet5_1" for id 5.
+    const std::string number = fmt::format("{}{}", _id, suffix);
+    const std::string key = kind + number;
     auto found = _sprites.find(key);
     if (found != _sprites.end()) {
         return found->second;
     }
     std::shared_ptr<const engine::VectorSprite> sprite;
     if (ResArchiveManager* archive = ResArchiveManager::Instance()) {
-        sprite = archive->GetSprite(kind, fmt::format("{}{}", _id, suffix));
+        sprite = archive->GetSprite(kind, number);
     }
     // A null result is stored too, so this cell does not ask again for a sprite that was not
     // found.
@@ -153,6 +209,8 @@
 void EquipmentCellBase::SetIcon(const std::string& kind, const std::string& suffix) {
     if (IconImg) {
         IconImg->SetSprite(Sprite(kind, suffix));
+        // InitCell hides the icon when the cell changes items; with the new sprite it may show.
+        IconImg->GetGameObject().SetActive(true);
     }
 }
 
@@ -164,16 +222,22 @@
         EquipmentUi::PlayClick();
         return;
     }
+    // The id is kept from before the payment, because the listeners to the gold, the grant or the
+    // refresh may hand this cell to another item.
+    const int boughtId = _id;
     data.ChangeGold(-price);
     // Payment and grant both precede the refresh, so that it can draw the remaining gold and the
     // new ownership.
     grant();
     EquipmentView::RefreshGoldOrCell(*this);
-    PopIcon();
+    // The pop marks the item just bought, so it is left out once the cell holds another one.
+    if (_id == boughtId) {
+        PopIcon();
+    }
     EquipmentUi::PlayAudio(AudioPlayType::Buy);
     StatsManager::Instance().LogEventAttrib("af_spent_credits", {{"af_price", std::to_string(price)},
                                                                  {"af_content_type", contentType},
-                                                                 {"af_content_id", std::to_string(_id)}});
+                                                                 {"af_content_id", std::to_string(boughtId)}});
 }
 
 void EquipmentCellBase::TakeOff(int equippedId, const std::function<void(int)>& change) {
